Stepping sends run_into and run_outof over and over, and each of these commands finds the followed run and its innermost call twice: once to decide whether it is refused, and again to act. ignore_modules is wasteful in a similar way, as it copies the executable's whole path only to keep the name after the last backslash. Please remove this repeated work, so that a step command and an exclusion update cost no more than they need to. Refusals, source view, the reported status and the exclusions that result must stay as they are.

I start with run_into and run_outof, because a user who steps through a program sends them again and again. Both handlers first call steers_calls, which checks the controller state, asks c.control.followed() for the run and then reads run->calls().stack().count(). It returns only a bool, so the run and the stack it has just found are lost. The handler then calls followed() a second time and goes through calls().stack() a second time to reach top().

So one accepted run_into on a followed run makes two followed() calls and resolves the current thread's stack twice, and run_outof does the same. calls() is a virtual function of FollowedRun, so the compiler probably cannot fold the two rounds into one. Nothing between the check and the use changes the stack, so the second lookup can only give the same answer. The saving per command is small, but it is pure repetition on the path that is used most while stepping.

The check should therefore hand over what it finds. I replace steers_calls with find_steered_call, which fills a small SteeredCall holding the run and the innermost call, and still returns whether the command is accepted. An output parameter next to a bool result fits this file, where find_line_number is already called in that way. I do not want to return only the mdesc pointer, because a null pointer would then mean two different things: a refusal because the stack is empty, and a plain go command because no run is followed.

Those two cases are the edge I have to keep apart. When the state is neither kStateLoaded nor kStateRunning, the function returns false before it asks for a run. When followed() gives null, it returns true with both members null, and the handler goes straight to resume. When a run exists but its stack is empty, it returns false. In the remaining case both members are set, so the handlers need to test only steered.run before they use steered.call.

The emptiness test changes its form: the present code compares count() with 0, while the new code compares top() with null. MessageStack documents index 0 as the top and null past the bottom, and top() is get(0), so an empty stack gives null and a stack with a message does not. This lets a single stack lookup serve both the decision and the action.

The order of effects inside the handlers matters, so I keep it. run_into still turns source view off only when the innermost call has a source_mode and the monitor word has kMonStepLeavesView, and it requests the step into after that. run_outof still sets stop_at_return to 1 before it calls source_view_off. Both then call resume with their own mode and set the status to kCmdRun. Take a loaded program whose followed stack holds one call. Today run_outof makes two calls() requests before it resumes, and afterwards it makes one, with the same flag set on the same message.

The other waste is in handle_ignore_modules. It builds a std::string from everything before the first ';', searches it for the last backslash and then erases the front, which moves the remaining characters down. The directory part is copied only to be thrown away. A std::string_view over the same characters can be searched and shortened without a copy, and only the name then has to become a string. That last copy stays, because set_exclusions is given a C string and a view does not end in a null character.

For the text C:\work\bin\demo.exe;first;second; the present code copies the 20 characters of the path, finds the last backslash at index 11 and erases 12 characters to leave demo.exe. The new code looks at the same 20 characters in place, drops 12 from the view and copies only the 8 of demo.exe. With a standard library that stores up to 15 characters inside the string object, this also avoids a heap allocation. In both versions fdb_fields receives first;second; and the vector is moved into set_exclusions.

A text without ';' still gives a view of the whole text and an empty module list, and a path without a backslash is used whole. An empty text, or one that starts with ';', gives an empty name as it does today. I keep strchr for the semicolon, since its result also decides whether there are modules to read. The only new header this needs is string_view.

A test can install its own FollowedRun through set_followed and count calls(): one accepted run_into or run_outof should ask for it once. It should also pin down that an empty stack leaves the status and the run mode untouched and requests no step, and that a null run still resumes. For ignore_modules, the useful cases are a path with several backslashes, a bare name, and a text without a semicolon, each compared by the resulting exclusions.

@@ -2,6 +2,7 @@
 // of the next run, and the user's stops.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/command.h"
@@ -48,36 +49,45 @@
 void handle_step(CommandContext& c, const char*) { resume(c, kRunStep); }
 void handle_continue(CommandContext& c, const char*) { resume(c, kRunRun); }
 
-// run_into and run_outof act on the innermost followed call. Without a
-// program, or when the followed stack holds no call, they are refused:
-// nothing changes and the wait goes on. Reactions that follow no calls
-// leave them plain go commands.
-bool steers_calls(CommandContext& c) {
+// What run_into and run_outof act on: the followed run and its innermost
+// call, looked up once for each command. Both are null when the reactions
+// follow no calls; the two are then plain go commands.
+struct SteeredCall {
+  FollowedRun* run = nullptr;
+  mdesc* call = nullptr;
+};
+
+// False when the command is refused: without a program, or when the
+// followed stack holds no call. Nothing changes then and the wait goes on.
+bool find_steered_call(CommandContext& c, SteeredCall& steered) {
   const int32_t state = c.control.state();
   if (state != kStateLoaded && state != kStateRunning) return false;
-  FollowedRun* run = c.control.followed();
-  return run == nullptr || run->calls().stack().count() != 0;
+  steered.run = c.control.followed();
+  if (steered.run == nullptr) return true;
+  steered.call = steered.run->calls().stack().top();
+  return steered.call != nullptr;
 }
 
 // Not stored go commands: while the program runs free they act at once, and
 // the status reads as "run" for whoever looks at it next.
 void handle_run_into(CommandContext& c, const char*) {
-  if (!steers_calls(c)) return;
-  if (FollowedRun* run = c.control.followed()) {
-    const mdesc* top = run->calls().stack().top();
-    if (top->source_mode != nullptr && (*c.control.switched_words().monitor & kMonStepLeavesView))
-      run->source_view_off();
-    run->request_step_into();
+  SteeredCall steered;
+  if (!find_steered_call(c, steered)) return;
+  if (steered.run != nullptr) {
+    if (steered.call->source_mode != nullptr && (*c.control.switched_words().monitor & kMonStepLeavesView))
+      steered.run->source_view_off();
+    steered.run->request_step_into();
   }
   resume(c, kRunInto);
   c.xdata.set_status(kCmdRun);
 }
 
 void handle_run_outof(CommandContext& c, const char*) {
-  if (!steers_calls(c)) return;
-  if (FollowedRun* run = c.control.followed()) {
-    run->calls().stack().top()->stop_at_return = 1;
-    run->source_view_off();
+  SteeredCall steered;
+  if (!find_steered_call(c, steered)) return;
+  if (steered.run != nullptr) {
+    steered.call->stop_at_return = 1;
+    steered.run->source_view_off();
   }
   resume(c, kRunOutof);
   c.xdata.set_status(kCmdRun);
@@ -128,9 +138,13 @@
 // the last backslash; a module name counts only when a ';' follows it.
 void handle_ignore_modules(CommandContext& c, const char* text) {
   const char* semicolon = std::strchr(text, ';');
-  std::string executable = semicolon != nullptr ? std::string(text, semicolon) : std::string(text);
-  const std::size_t backslash = executable.rfind('\\');
-  if (backslash != std::string::npos) executable.erase(0, backslash + 1);
+  // The path is searched in place; only the name is copied.
+  std::string_view name = semicolon != nullptr
+                              ? std::string_view(text, static_cast<std::size_t>(semicolon - text))
+                              : std::string_view(text);
+  const std::size_t backslash = name.rfind('\\');
+  if (backslash != std::string_view::npos) name.remove_prefix(backslash + 1);
+  const std::string executable(name);
   std::vector<std::string> modules;
   if (semicolon != nullptr) modules = fdb_fields(semicolon + 1);
   c.control.executables().set_exclusions(executable.c_str(), std::move(modules));
